The ICMP error frames that the sniffer tests build always quote a UDP probe with an 8-byte payload, so the quoted UDP length is 16 in each of them. The sniffer uses that length to tell which probe of a flow was answered. The tests should cover probes of several sizes, including lengths above 255, IPv4 options, and routers that quote the probe's payload too.

`icmp_error` builds its quoted datagram with `udp_header(40001, 63879, 8)` and a quoted IPv4 total length of 36. `udp_header` adds its own 8 bytes to the payload, so every frame from this helper carries a quoted UDP length of 16, which is 0x0010 on the wire. The high byte is therefore always zero. The event field `quoted_udp_length` exists to say which probe of a flow was answered, since the probes of one flow share their ports. A frame builder that knows a single size cannot show that two probes come out different.

A reader that took just the low byte of the length would still return 16 for these frames, and so would one that returned a constant. I want the payload size to be a parameter of the helper, last in the list and defaulting to 8, so that existing calls build the same bytes as before. The quoted IPv4 total length has to follow it, because a quoted header that says 36 around a 1200-byte probe would contradict itself. It becomes 28 plus the payload, where 28 is the plain IPv4 header and the UDP header, and that is still 36 for the default. The alternative is to overwrite the length bytes by offset inside the test, but that leaves the two lengths inconsistent and repeats the offset arithmetic that the helper can spare the test.

For values, I choose payloads of 0, 1, 8, 247, 248 and 1200. A payload of 0 gives a length of 8, the smallest a UDP header can state. 247 and 248 give 255 and 256, so the step into the high byte is pinned from both sides: 256 is 0x0100, and a reader of the low byte alone would report 0. With 1200 the length is 1208, or 0x04b8, where both bytes are non-zero. Under the present helper none of these sizes except 8 can be requested.

The position of the length matters as well as its value. I run each payload once with plain headers and once with 8 bytes of options on both the outer and the quoted IPv4 header, which moves the UDP header by 16 bytes in total. The ports are checked next to the length, so a shifted read shows up in them too.

The last case is how much of the probe the responder quotes. The helper stops after the quoted UDP header, but a router may send back payload as well. The length must come from the header field and not from the number of captured bytes, so the test appends the payload as 0xff bytes and expects the same length and source port again. `IcmpUdpError` documents its length as the UDP header's own field, covering header and payload, so these expectations should hold with the sniffer as it stands, and no production code has to change.

@@ -12,17 +12,20 @@
 using namespace pathlyra::test_support;
 
 // An ICMP error from `responder` quoting a UDP probe 40001 -> 63879, with optional IPv4 options on the
-// outer and the quoted header.
+// outer and the quoted header. The probe was sent with `probe_payload` bytes, of which none are quoted:
+// the frame ends with the probe's UDP header.
 Bytes icmp_error(std::uint8_t type, std::uint8_t code, std::size_t outer_options = 0,
-                 std::size_t quoted_options = 0, std::uint8_t quoted_protocol = 17) {
+                 std::size_t quoted_options = 0, std::uint8_t quoted_protocol = 17,
+                 std::uint16_t probe_payload = 8) {
     Bytes outer = ipv4_header("10.0.0.1", "10.0.0.100", 1, 0);
     outer[0] = std::uint8_t(0x40 | (20 + outer_options) / 4);
     outer.insert(outer.end(), outer_options, 1);
     Bytes icmp{type, code, 0, 0, 0, 0, 0, 0};
-    Bytes quoted = ipv4_header("10.0.0.100", "10.0.0.9", quoted_protocol, 36);
+    Bytes quoted =
+        ipv4_header("10.0.0.100", "10.0.0.9", quoted_protocol, std::uint16_t(28 + probe_payload));
     quoted[0] = std::uint8_t(0x40 | (20 + quoted_options) / 4);
     quoted.insert(quoted.end(), quoted_options, 1);
-    return concat({outer, icmp, quoted, udp_header(40001, 63879, 8)});
+    return concat({outer, icmp, quoted, udp_header(40001, 63879, probe_payload)});
 }
 
 TEST(IcmpReply, ReadsTheQuotedPortsOfTimeExceededAndPortUnreachable) {
@@ -39,6 +42,27 @@
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->type, 3);
     EXPECT_EQ(unreachable->code, 3);
+}
+
+TEST(IcmpReply, TellsTheProbesOfAFlowApartByTheirQuotedLength) {
+    auto now = std::chrono::steady_clock::now();
+    // Lengths of 255 and 256 lie on both sides of the step into the high byte; options move the field.
+    for (std::size_t options : {0u, 8u}) {
+        for (std::uint16_t payload : {0, 1, 8, 247, 248, 1200}) {
+            Bytes frame = concat({ethernet(0x0800), icmp_error(11, 0, options, options, 17, payload)});
+            auto reply = icmp_reply_of(1, frame, now);
+            ASSERT_TRUE(reply) << payload;
+            EXPECT_EQ(reply->quoted_udp_length, 8 + payload) << options;
+            EXPECT_EQ(reply->quoted_src_port, 40001);
+            EXPECT_EQ(reply->quoted_dst_port, 63879);
+            // A router may quote the payload too; the length is still the header's.
+            frame.insert(frame.end(), payload, 0xff);
+            auto longer = icmp_reply_of(1, frame, now);
+            ASSERT_TRUE(longer) << payload;
+            EXPECT_EQ(longer->quoted_udp_length, 8 + payload) << options;
+            EXPECT_EQ(longer->quoted_src_port, 40001);
+        }
+    }
 }
 
 TEST(IcmpReply, KeepsTheTtlTheQuotedProbeHadLeft) {
